The update alert tests do not fully check what a message box tells the user. In the pictures loop only the title is compared, so a box with a wrong body text or wrong buttons would pass. The address test looks for an address in the raw label text, although labels may carry invisible break characters inside long words, so a long address could be reported as missing. Please have these tests compare the whole body text as a reader sees it, and the buttons as well, and cover a long download address and an unusable feed address.

I start from what the tests accept today. In the loop that saves one picture per language and name, the checks on the open box are its visibility, its window modality and that `box()->text()` equals `alert.title`. The picture is then saved for review by eye. Nothing there compares the body with `alert.text`, or the buttons with `alert.buttons`. A box that shows the right title over an empty body satisfies those lines.

The address test has a different weakness. It walks through the labels of the box and keeps the last one for which `label->text().contains(c.address)` holds. That is a comparison against the raw label text. The notes test, however, removes `QChar(0x200B)` before it compares, and its comment says that long words are free to break after their slashes. So the two tests disagree about what a label's text is, and only the notes test has it right.

The disagreement does no harm with the addresses in use now, because they are short. Take a download page followed by "downloads/" eight times and then "latest". If the label puts a zero-width space after the slashes, its raw text reads "downloads/", U+200B, "downloads/" and so on. The present `contains` then returns false, `text` stays null, and the assertion reports a missing address although the user sees it in full. With the zero-width spaces removed first, the same label matches.

The address lookup is also too generous in the other direction. It accepts any label that has the address somewhere in it, and it never looks at the rest of the sentence. A body cut off right after the address would pass. The useful question is whether one label shows exactly `alert.text`, and whether that same label allows selection by mouse.

I therefore want one definition of the text a reader sees, and one lookup built on it. `shownText` returns the label's text without U+200B. `textLabel` goes through the labels of the open box and returns the one whose shown text equals `alert.text`. Both belong in the fixture next to `box()`, since `textLabel` depends on the open box and uses `shownText`, and three tests need them.

I could simply add the removal of U+200B to the address loop and leave the rest alone. That would cure the long address, but the lookup would exist twice, and the pictures loop would need a third copy. I could also fetch the body through `informativeText()` on the message box. That would tie the tests to the way the box is put together, while the present tests deliberately search among the labels, so I keep searching there.

An exact lookup has one drawback, which is that a mismatch yields a null pointer and no hint of the cause. The present notes test compares two strings and so prints both when they differ. To keep that quality, `textLabel` records a failure before it returns null, with the expected text and the text of each label it examined. The callers still assert that the pointer is not null, because they go on to read its properties.

In the notes test the lookup by the literal "<b>x</b>" and the later string comparison become one step. The label must show the whole `alert.text`, which is what the comparison demands today. I add that `alert.text` contains the complete notes from `info`, so the tags and the link markup have to be in the text itself. Together these two facts still say that a label displays the tags as typed. The check for `Qt::PlainText` stays, as a label could otherwise hold the right string and render it as markup.

For the buttons, the notes test already collects the texts and sorts them, since their order in the box depends on the platform. I move that into `buttonTexts`, with a small `sorted` helper so that the expected list can be treated the same way. In the notes test the expected value remains the literal pair "Download" and "Later", which is already in sorted order. Elsewhere I compare with `sorted(alert.buttons)`, so the expectation follows the alert and holds for German as well as English.

The cases of the address test grow by two. The first is the long download page, named "no-browser-long", which exercises the lookup where breaks are likely. The second is the alert for a feed address that cannot be used, with "not an address" as the configured value. `UpdateAlertTexts::unusableAddress` takes the address and the settings file and is documented to name both in its text, so it sits naturally beside the alert for an address that is not https. I give it a value with spaces, because a user correcting the setting needs to see precisely what is stored.

With "not an address", the new lines require that `alert.text` contains that string, that some label shows the whole text, and that this label includes `Qt::TextSelectableByMouse` among its flags. The first check concerns the text that was composed, the second what the box displays. Keeping them apart tells me which side is wrong when one fails. The title and the buttons are compared there too, so these alerts get the same treatment as the ones in the pictures loop.

I do not assert that the long address actually contains a break character. The length from which a word gets breaks is a decision of the box, and it still has to be checked there. The test should hold whether or not a given word is broken, so it only requires that the text is complete once those characters are ignored. The same reasoning keeps me from claiming anything about what lands on the clipboard after a selection.

Two comments need attention along with this. The one above `settingsFile` says that the path appears only in the alert about an address that is not https, which is no longer true with the unusable address among the cases. The one above the loop speaks of both alerts, and there are now four cases. Both must describe the new set. The existing page address moves into a constant, because the short case and the long case are built from it.

The checks should pass with the program as it stands. `show` takes a plain `UpdateAlert` with no marker for its kind, so the body, format and selection flags are probably set in the same way for every alert. What the tests then pin down is that the title, the body and the buttons reach the user as the alert states them. A change that drops a sentence, renders markup or loses a button should now fail with a message showing the texts concerned.

@@ -42,6 +42,43 @@
     // Null while no alert is open, which is also how a test sees that the box is gone.
     QMessageBox* box() const { return window.findChild<QMessageBox*>(QStringLiteral("updateAlert")); }
 
+    // What a reader sees in the label: its text without the zero-width spaces that let long words
+    // break after their slashes.
+    static QString shownText(const QLabel& label) { return label.text().remove(QChar(0x200B)); }
+
+    // The label of the open box that shows the alert's whole text. Null if there is none, with a
+    // failure that lists what the labels show instead.
+    const QLabel* textLabel(const UpdateAlert& alert) const
+    {
+        QStringList shown;
+        for (const QLabel* label : box()->findChildren<QLabel*>()) {
+            const QString text = shownText(*label);
+            if (text == alert.text)
+                return label;
+            shown.append(text);
+        }
+        ADD_FAILURE() << "No label shows the text\n"
+                      << alert.text.toStdString() << "\nThe labels show\n"
+                      << shown.join(QStringLiteral("\n--\n")).toStdString();
+        return nullptr;
+    }
+
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
+    // Sorted because the order of the buttons in the box differs between platforms; only their
+    // texts matter here.
+    QStringList buttonTexts() const
+    {
+        QStringList texts;
+        for (const QPushButton* button : box()->findChildren<QPushButton*>())
+            texts.append(button->text());
+        return sorted(texts);
+    }
+
     int finish(const std::shared_ptr<TaskOutcome<int>>& outcome)
     {
         EXPECT_TRUE(processEventsUntil([&] { return outcome->done; }));
@@ -81,6 +118,10 @@
             // Window modal blocks the parent window only, not the rest of the application.
             EXPECT_EQ(box()->windowModality(), Qt::WindowModal);
             EXPECT_EQ(box()->text(), alert.title);
+            EXPECT_EQ(buttonTexts(), sorted(alert.buttons));
+            const QLabel* text = textLabel(alert);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->textFormat(), Qt::PlainText);
             saveScreenshot(*box(), QStringLiteral("update-alert-%1-%2")
                                        .arg(Language::rawValue(language), QString::fromLatin1(name)));
 
@@ -102,27 +143,14 @@
         UpdateAlertTexts::announcement(SupportedLanguage::en, info, QStringLiteral("3.9"));
     const auto outcome = open(alert);
     ASSERT_TRUE(box());
-    QLabel* notes = nullptr;
-    for (QLabel* label : box()->findChildren<QLabel*>()) {
-        // The label is known by the literal tags in its text; labels without them, such as one for
-        // the title, are passed over.
-        if (label->text().contains(QStringLiteral("<b>x</b>")))
-            notes = label;
-    }
+    // The alert's text holds the notes with their tags, and the label shows that text as it came.
+    EXPECT_TRUE(alert.text.contains(*info.notes));
+    const QLabel* notes = textLabel(alert);
     ASSERT_NE(notes, nullptr);
-    // As it came, long words free to break after their slashes.
-    EXPECT_EQ(QString(notes->text()).remove(QChar(0x200B)), alert.text);
     // Set explicitly because a QLabel guesses the format by default and would render these tags.
     EXPECT_EQ(notes->textFormat(), Qt::PlainText);
 
-    const QList<QPushButton*> buttons = box()->findChildren<QPushButton*>();
-    QStringList texts;
-    for (const QPushButton* button : buttons)
-        texts.append(button->text());
-    // Sorted because the order of the buttons in the box differs between platforms; only their
-    // texts matter here.
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Download"), QStringLiteral("Later")}));
+    EXPECT_EQ(buttonTexts(), (QStringList{QStringLiteral("Download"), QStringLiteral("Later")}));
 
     QTest::keyClick(box(), Qt::Key_Escape);
     // 1 is the second button, Later: Escape must never count as Download, which is 0.
@@ -131,7 +159,10 @@
 
 TEST_F(QtUpdateAlertsTest, AddressesInTheTextCanBeSelected)
 {
-    // Appears only in the alert about the address that is not https, which names the file to be
+    const QString page = QStringLiteral("https://updates.example.org/");
+    // A single word, long enough that the label may let it break after its slashes.
+    const QString longPage = page + QStringLiteral("downloads/").repeated(8) + QStringLiteral("latest");
+    // Appears only in the alerts about a feed address that is refused, which name the file to be
     // corrected.
     const QString settingsFile = QStringLiteral("/home/user/.config/Zorvane/Zorvane.conf");
     const struct {
@@ -139,22 +170,25 @@
         UpdateAlert alert;
         QString address;
     } cases[] = {
-        {"no-browser", UpdateAlertTexts::noBrowser(QUrl(QStringLiteral("https://updates.example.org/"))),
-         QStringLiteral("https://updates.example.org/")},
+        {"no-browser", UpdateAlertTexts::noBrowser(QUrl(page)), page},
+        {"no-browser-long", UpdateAlertTexts::noBrowser(QUrl(longPage)), longPage},
         {"not-https", UpdateAlertTexts::notHttps(QStringLiteral("http://updates.example.org"), settingsFile),
          QStringLiteral("http://updates.example.org")},
+        {"unusable", UpdateAlertTexts::unusableAddress(QStringLiteral("not an address"), settingsFile),
+         QStringLiteral("not an address")},
     };
-    // Both alerts show an address the user may have to copy by hand.
+    // Each alert shows an address the user may have to copy by hand, or one to be corrected.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = open(c.alert);
         ASSERT_TRUE(box());
-        const QLabel* text = nullptr;
-        // The address can be in any of the box's labels, so it is found by its text.
-        for (const QLabel* label : box()->findChildren<QLabel*>())
-            if (label->text().contains(c.address))
-                text = label;
+        EXPECT_EQ(box()->text(), c.alert.title);
+        EXPECT_EQ(buttonTexts(), sorted(c.alert.buttons));
+        // The label is found by the alert's whole text, so that text must hold the address.
+        EXPECT_TRUE(c.alert.text.contains(c.address));
+        const QLabel* text = textLabel(c.alert);
         ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->textFormat(), Qt::PlainText);
         // The flags are a set, so only the mouse bit is tested and others may be present.
         EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
         saveScreenshot(*box(), QStringLiteral("update-alert-en-%1").arg(QString::fromLatin1(c.name)));
